Hold the scale through a contested read in Striva. While the band layout follows a scale, a block that catches `setzeSkala` in the middle of a write is laid out as if there were no scale. The bands and the carrier can then leave the grid and return once a read succeeds, which is an audible risk whenever the scale is updated during playback. A block that cannot read the new scale should stay on the scale already being followed, while the detune offset, the parameters and the follow switch still take effect immediately. If no scale was being followed, such a block stays unfollowed.

`lageAuffrischen` tries up to four times to copy the scale snapshot behind `skala.sequenz`. If no try ends with an unchanged count, `gelesen` stays false, and `folgen` has `gelesen` as its first condition. The comment above the loop says so openly: a writer caught in the middle leaves the block unfollowed. That is safe with respect to torn data, but the result is wrong for someone who is playing on a scale.

The cause is that "could not read the scale" and "there is no scale" end up in the same state. The four tries follow each other without any wait, so a writer that is descheduled between its two counter increments easily outlasts them. It can also outlast several blocks. During that time the layout is computed without the grid, even though the previous scale was perfectly usable.

Take a followed scale with root 50, offset 0, period 1200 and the steps 0, 200 and 700. The input list then has seven fixed entries, four scale entries and three steps, so `n` is 14. On a contested block the present lines write 0.0 as the follow entry and stop at `n` equal to 7. The count differs from `lageCacheZahl`, so a new layout without the scale is computed. The next clean read brings `n` back to 14 and forces another layout.

The scale that I need is already at hand. The comparison with `lageCache` only makes sense because that array holds the input list of the last layout, and for a followed layout this list includes the root, the period, the step count and the steps. So a failed read can take them back from there. In the example, the rebuilt list has the same 14 values bit for bit, the comparison finds no change, and no layout is computed at all.

Other ways are weaker. More tries only make the failure rarer, and they do not help against a writer that has lost its time slice. Waiting for the writer would make the block depend on another thread's scheduling, which the bounded loop clearly avoids. Returning early on a failed read would keep the old layout, but it would also ignore changes to `sCfreq`, `sShft` or the follow switch, and it would leave a first block without any layout. A separate copy of the last scale would duplicate what `lageCache` already stores.

Reading the list back means that its positions now matter in more than one place. Today they are implied by the order of `eingang[n++]` on one side and by literal indices such as `eingang[5]` on the other. I give the positions names in a small enum and use them for filling, for reading back and for setting up `LageEingang`. The order stays as it is, so the list has the same content as before for every clean read. A `static_assert` ties the start of the steps to the 12 entries that the array reserves ahead of `maxStufen`.

The failed tries need some care. As the comment in the loop says, the copied fields may mix two scales, and `schnappStufen` is one of those copies. Until now this was harmless, because an unfollowed block never puts the scale into its list. Once a failed read can still follow, every one of these fields has to be set again, either from the cache or to the state without a scale. In the latter case `grundton` becomes -1, and the existing test `grundton >= 0` keeps `folgen` false. That makes the separate `gelesen` condition in `folgen` unnecessary.

A scale without its own steps is stored with -1.0 in the period entry and 0 as its count. The period entry therefore tells me whether steps exist: a positive value means that they do. For a held scale without steps I set `periode` back to 1200, which is also the starting value of the local variable. The root and the count are small integers held as doubles, so converting them back to `int32_t` is exact.

The detune offset is not part of the sequenced snapshot but an atomic of its own, so it needs no clean scale read. At present it is loaded only after a successful try. I load it after the loop in both cases. If the offset moves from 0 to 25 during a contested block, the present lines drop both the scale and the offset. The new lines keep root 50 with its three steps, put 25 into the offset entry, find a difference and compute a followed layout with the new offset. That list becomes the cached one, so a second contested block can hold from it as well.

Holding must not override the player. The follow switch is still read on every block, so turning it off during a contested write takes effect at once. The cached follow entry is then 0.0, and the code holds nothing from it. Turning the switch back on before a clean read gives an unfollowed block, as does a contested read before any followed layout exists. I accept this, because in those cases there is no scale in use that could be kept.

Removing a scale, or replacing it with another, is delayed only until the first successful read. From then on the snapshot decides alone, exactly as today. The comment at the counter in `setzeSkala` and the one at the top of the source should describe this reader behaviour, because the person who changes the writer has to know what a long write causes.

A test should render one block with a followed scale and note the values from `baender`. It should then keep rendering while a second thread calls `setzeSkala` repeatedly with the same arguments, and the values should never change. The timing makes this test probabilistic: a failure proves a fault, but a pass on its own does not prove that a contested read took place. A second case can change the offset during the same run and check that the final layout equals the one from an uncontested run.

@@ -3,7 +3,9 @@
  * into a band layout. lageAuffrischen copies the scale snapshot, joins it with the layout
  * parameters and calls lageBerechnen only when that set of inputs has changed. The new layout then
  * goes out through baenderWerte, which baender and anzeigeWerte read. A scale spans many atomics,
- * so it travels behind a sequence counter, while single values need only relaxed stores.
+ * so it travels behind a sequence counter, while single values need only relaxed stores. When no
+ * clean copy of the scale can be had, a scale already being followed is taken back from the inputs
+ * kept with the last layout.
  */
 #include "Striva.h"
 #include "modul/PresetZugang.h"
@@ -15,6 +17,23 @@
 
 namespace vyxquib
 {
+
+namespace
+{
+
+// Positions in the input list of a layout. lageAuffrischen fills the list and also reads the scale
+// in use back from the kept one, so both sides go by these names.
+enum LageFeld
+{
+    einScal, einCfreq, einShft, einRoot, einSkind, einSstep,
+    einFolgen,
+    // From here on filled only while a scale is followed; the period is -1 without own steps.
+    einGrundton, einVersatz, einPeriode, einAnzahl,
+    einStufen   // first of einAnzahl steps
+};
+static_assert(einStufen <= 12);   // the list has 12 + maxStufen entries
+
+} // namespace
 
 Striva::Striva()
 {
@@ -87,7 +106,8 @@
 
     // The counter turns odd here and even again after the last store. The fence keeps new fields
     // from being seen without the odd count, and the closing release add makes them visible to a
-    // reader that sees the even one.
+    // reader that sees the even one. A reader that gets no clean copy stays on the scale it already
+    // follows, so a writer held up in between only delays the new scale.
     skala.sequenz.fetch_add(1, std::memory_order_acq_rel);
     std::atomic_thread_fence(std::memory_order_release);
     skala.grundton.store(grundtonNote, std::memory_order_relaxed);
@@ -128,11 +148,12 @@
 
 void Striva::lageAuffrischen()
 {
-    // Read the snapshot; a writer caught in the middle leaves this block unfollowed.
+    // Read the snapshot; with a writer caught in the middle this block stays on the scale it
+    // already follows, if there is one.
     bool gelesen = false;
     int32_t grundton = -1, anzahl = 0;
     bool hatStufen = false;
-    double periode = 1200, versatz = 0;
+    double periode = 1200;
     for (int versuch = 0; versuch < 4 && !gelesen; ++versuch)
     {
         const uint32_t s = skala.sequenz.load(std::memory_order_acquire);
@@ -147,27 +168,40 @@
         // starts; the fence keeps this check behind the copies.
         if (skala.sequenz.load(std::memory_order_relaxed) != s) continue;
         gelesen = true;
-        versatz = versatzCent.load(std::memory_order_relaxed);
-    }
+    }
+    if (!gelesen)
+    {
+        // The failed tries may have left a mix of two scales in the copies, so each field is set
+        // again: from the last layout if that followed a scale, otherwise to no scale.
+        const bool gehalten = lageGueltig && lageCache[einFolgen] > 0;
+        hatStufen = gehalten && lageCache[einPeriode] > 0;
+        grundton = gehalten ? (int32_t) lageCache[einGrundton] : -1;
+        periode = hatStufen ? lageCache[einPeriode] : 1200.0;
+        anzahl = hatStufen ? (int32_t) lageCache[einAnzahl] : 0;
+        for (int i = 0; i < anzahl; ++i) schnappStufen[i] = lageCache[einStufen + i];
+    }
+    // The offset is an atomic of its own, so it is current even when the scale is a held one.
+    const double versatz = versatzCent.load(std::memory_order_relaxed);
     // The root starts at -1, so nothing is followed before a scale arrives.
-    const bool folgen = gelesen && folgenIndex >= 0 && wert(folgenIndex) >= 0.5 && grundton >= 0;
+    const bool folgen = folgenIndex >= 0 && wert(folgenIndex) >= 0.5 && grundton >= 0;
     anzahl = std::clamp(anzahl, 0, maxStufen);
 
     double eingang[12 + maxStufen];
-    int n = 0;
-    eingang[n++] = wert(sScal);
-    eingang[n++] = wert(sCfreq);
-    eingang[n++] = wert(sShft);
-    eingang[n++] = wert(sRoot);
-    eingang[n++] = wert(sSkind);
-    eingang[n++] = wert(sSstep);
-    eingang[n++] = folgen ? 1.0 : 0.0;
+    eingang[einScal] = wert(sScal);
+    eingang[einCfreq] = wert(sCfreq);
+    eingang[einShft] = wert(sShft);
+    eingang[einRoot] = wert(sRoot);
+    eingang[einSkind] = wert(sSkind);
+    eingang[einSstep] = wert(sSstep);
+    eingang[einFolgen] = folgen ? 1.0 : 0.0;
+    int n = einFolgen + 1;
     if (folgen)
     {
-        eingang[n++] = grundton;
-        eingang[n++] = versatz;
-        eingang[n++] = hatStufen ? periode : -1.0;
-        eingang[n++] = hatStufen ? anzahl : 0;
+        eingang[einGrundton] = grundton;
+        eingang[einVersatz] = versatz;
+        eingang[einPeriode] = hatStufen ? periode : -1.0;
+        eingang[einAnzahl] = hatStufen ? anzahl : 0;
+        n = einStufen;
         if (hatStufen)
             for (int i = 0; i < anzahl; ++i) eingang[n++] = schnappStufen[i];
     }
@@ -177,12 +211,12 @@
     if (!lageGueltig || n != lageCacheZahl || std::memcmp(eingang, lageCache, sizeof(double) * (size_t) n) != 0)
     {
         LageEingang e;
-        e.scal = eingang[0];
-        e.cfreq = eingang[1];
-        e.shft = eingang[2];
-        e.root = eingang[3];
-        e.skind = eingang[4];
-        e.sstep = eingang[5];
+        e.scal = eingang[einScal];
+        e.cfreq = eingang[einCfreq];
+        e.shft = eingang[einShft];
+        e.root = eingang[einRoot];
+        e.skind = eingang[einSkind];
+        e.sstep = eingang[einSstep];
         e.folgen = folgen;
         e.grundton = grundton;
         e.versatzCent = versatz;
